The tests for `execCheckedOnceShown` pin only the number of a failure raised by the check, so a lost source or description would pass. They also do not cover a check that fails on a dialog accepted before it was ever painted. The tests should hold the number, source and description in both situations, because users read the description and must not continue past a failed check.

The header promises two things about `execCheckedOnceShown` that matter here. A `Failure` raised by the check is raised again in the caller once the dialog is closed, and a dialog accepted before its first paint is still checked before the function returns. The existing failure test throws `Failure(11, "test", "damaged")`, but its `catch` block compares only `failure.number()` with 11. Nothing in the file combines the two promises, so a check that fails after an early accept is untested.

The first gap matters because a `Failure` is more than its number. `failureCodeLines` and `failureShortText` both build their text from the number and the description, so a failure that arrives with an empty description gives the user a bare code. If the function raised a fresh `Failure(11, {}, {})` in place of the one it caught, the present assertion would still pass, since 11 equals 11. With the source and description compared as well, the same input fails on "test" and on "damaged", while the correct failure passes all three comparisons.

The second gap is probably a separate path in the implementation, because the check cannot be started by a paint that never happens. If that path swallowed the failure, the caller would get a normal result and go on with a damaged database. The new case sets `Qt::WA_DontShowOnScreen`, accepts the dialog from a zero timer and throws from the check. If the function returns normally, `ADD_FAILURE` reports it. If the failure is raised, its number, source and description are compared. The case also expects `checks` to be 1 and `acceptedAtCheck` to be true. Without the second condition, a check that ran before the accept would satisfy the test without exercising the late path at all.

I leave one point out of the new case on purpose. The existing failure test expects `dialog.result()` to be `QDialog::Rejected`, which fits a dialog that the failed check itself closes. Here the dialog has already been accepted when the check runs, and the header does not say clearly whether its stored result is then turned back. I therefore expect only that the dialog is no longer visible, which follows from the accept, and that the failure reaches the caller. Pinning the stored result would need a decision about the function first.

I keep this as its own test instead of running both situations through one shared body, because their setup and their final expectations differ. For the texts I compare `toStdString()` with plain literals, so that a mismatch prints readable strings; googletest has no dedicated printer for `QString`. Both literals are ASCII, so the conversion loses nothing. `Failure` already offers `source()` and `description()`, so no include and no program code has to change.

@@ -58,6 +58,8 @@
     ADD_FAILURE() << "the failure was not raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 11);
+    EXPECT_EQ(failure.source().toStdString(), "test");
+    EXPECT_EQ(failure.description().toStdString(), "damaged");
   }
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -84,5 +86,33 @@
   EXPECT_TRUE(acceptedAtCheck);
 }
 
+// When that late check fails, the caller gets the failure and no accepted dialog.
+TEST(ModalWindows, AFailedCheckOfADialogAcceptedBeforeItWasPaintedIsRaised) {
+  QDialog dialog;
+  dialog.setAttribute(Qt::WA_DontShowOnScreen);
+  bool accepted = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    accepted = true;
+    dialog.accept();
+  });
+  int checks = 0;
+  bool acceptedAtCheck = false;
+  try {
+    execCheckedOnceShown(dialog, [&] {
+      ++checks;
+      acceptedAtCheck = accepted;
+      throw Failure(11, QStringLiteral("test"), QStringLiteral("damaged"));
+    });
+    ADD_FAILURE() << "the failure was not raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 11);
+    EXPECT_EQ(failure.source().toStdString(), "test");
+    EXPECT_EQ(failure.description().toStdString(), "damaged");
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(acceptedAtCheck);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace varnholt
